The Accept-Encoding header of a request is read without its weights. A peer that sends "gzip;q=0" or "*;q=0" refuses a coding, yet we note gzip for the answer, and a peer that ranks deflate above gzip is ignored too. Please honour the q values. A coding with weight 0 must not be chosen, the higher weight should win between gzip and deflate, and "*" should stand for whichever of the two is not named. Lists without weights must lead to the same choice as today, with gzip preferred. Otherwise a peer can receive a body it has said it cannot read.

parse_accept_encoding sets ctx->zlib_out to 2 for gzip, 1 for deflate and 0 for neither. It picks gzip as soon as the value contains an asterisk anywhere or an item named gzip, and otherwise deflate if that is named. The comment above it says outright that the weights are not looked at, so the gap is known, not accidental.

The consequence is that a refusal reads as consent. In HTTP a weight of 0 means "not acceptable", and a client that sends "*;q=0" is asking for no coding other than those it names. With the present test the asterisk alone is enough to set zlib_out to 2. The reverse error is milder: a client that gives deflate 0.8 and gzip 0.5 still gets gzip noted, although it has stated a preference that we could follow at no cost.

The existing helper cannot simply be extended to cover this. has_item only asks whether soap_attr_value returns something other than null, and soap_attr_value gives the value of one item found by name, an empty text for an item without one. It has no notion that the q belongs to the coding before it, so asking it for "q" would at best find some q in the list, not the one attached to gzip. The header has two levels, commas between codings and semicolons between a coding and its parameters, and the association has to be kept while reading.

I therefore want a small splitter over std::string_view. take_part takes the text before a separator off the front of the rest and trims blanks and tabs around it. Used with a comma, then a semicolon, then an equals sign, it covers the whole grammar of this header. It allocates nothing and leaves scratch_text alone, which soap_attr_value uses for its results. The views point into the received value, which is only needed during the call.

Names are compared without regard to ASCII case, because codings and the letter q are case-insensitive in HTTP. soap_tag_match wants a terminated text and interprets its second argument as a pattern, so it fits neither a view nor the literal "*" that I have to look up. A short is_name built on std::equal does the job, and that, together with std::min in the splitter, is why <algorithm> is needed.

Weights become integers in thousandths, since HTTP allows at most three decimals; this avoids floating point and the locale that strtod depends on. Digits past the third add nothing, because the unit has reached 0 by then. A q that does not begin with 0, that has something other than a dot after the 0, or that has a non-digit among its decimals counts as full weight. That treats a malformed weight as if it were absent, which is closest to what such a header leads to today.

The choice itself then needs three look-ups. The weight of "*" comes first and is 0 when it is missing; gzip and deflate each fall back to it when the list does not name them. gzip wins if its weight is above 0 and not below that of deflate, deflate wins if it is above 0 otherwise, and the rest gives 0. Three passes over one short value remain linear in its length, and one function called three times is easier to follow than a single loop filling a record.

Take "gzip;q=0, deflate". At present the gzip item is found and zlib_out becomes 2. With weights, "*" is missing and so 0, gzip is 0 and deflate is 1000, so zlib_out becomes 1. For "*;q=0" the present code gives 2 because of the asterisk, and the weighted reading gives 0 for both codings and zlib_out 0. For "gzip;q=0.5, deflate;q=0.8" the weights are 500 and 800, so the result changes from 2 to 1.

Plain lists keep their outcome. "gzip, deflate" is a tie at 1000 and goes to gzip, "deflate" alone gives 1, "*" alone gives 2, and "deflate, *" gives 2 as before, because gzip inherits the weight of the asterisk. "*;q=0, gzip" also stays at 2, since the name takes precedence over the wildcard. I leave the weight of identity out of the decision: a client that lists gzip with any weight above 0 has said it can read it, and whether to compress at all is probably decided where the answer is written.

A test should call http_parse_header with "Accept-Encoding" and check zlib_out for each of these values. It should add a few on form: "GZIP; Q=0" must give 0, blanks around the separators must not matter, "gzip;q=0.000" must give 0, "gzip;q=0.001" must give 2, and an empty value must give 0. A malformed weight such as "gzip;q=x" should give 2, so that the lenient reading is pinned down as intended.

@@ -2,6 +2,7 @@
 //
 // Elsewhere: splitting a head into its headers (http_read.cpp), the decisions on the whole head (there too).
 // Always: key and value may hold any bytes; a header that isn't in the table changes nothing.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t SCHEME_LENGTH = 6; // of "Basic ": where the parameters of a challenge are looked for
+constexpr int WEIGHT_ONE = 1000;         // the weight "q=1" of a coding; weights are counted in thousandths
 
 // Stores a managed copy of `text`, or null for null.
 template <class Text> int store_copy(soap *ctx, const char *text, Text *&field)
@@ -34,6 +36,27 @@
 bool has_item(soap *ctx, const char *list, const char *item)
 {
     return soap_attr_value(ctx, list, item) != nullptr;
+}
+
+// Takes the text before the next separator, and the separator, off `rest`. Returns it without blanks around.
+std::string_view take_part(std::string_view &rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
+        part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
+        part.remove_suffix(1);
+    return part;
+}
+
+// Compares in any case with a name in lower case.
+bool is_name(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
 }
 
 // An action in quotes loses the first and the last character.
@@ -123,13 +146,50 @@
     return SOAP_OK;
 }
 
-// The weights of the codings are not looked at.
+// The value of a "q". One that is malformed counts as none, which is 1.
+int parse_weight(std::string_view text)
+{
+    if (text.empty() || text[0] != '0' || (text.size() > 1 && text[1] != '.'))
+        return WEIGHT_ONE;
+    int weight = 0;
+    int unit = WEIGHT_ONE / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+        if (digit < '0' || digit > '9')
+            return WEIGHT_ONE;
+        weight += unit * (digit - '0');
+        unit /= 10;
+    }
+    return weight;
+}
+
+// The weight that a list gives to a coding, or `missing` if it doesn't name it.
+int coding_weight(std::string_view list, std::string_view coding, int missing)
+{
+    while (!list.empty()) {
+        std::string_view item = take_part(list, ',');
+        if (!is_name(take_part(item, ';'), coding))
+            continue;
+        int weight = WEIGHT_ONE;
+        while (!item.empty()) {
+            std::string_view parameter = take_part(item, ';');
+            if (is_name(take_part(parameter, '='), "q"))
+                weight = parse_weight(parameter);
+        }
+        return weight;
+    }
+    return missing;
+}
+
+// The coding of greater weight, gzip if they are equal; 0 refuses one. "*" stands for those not named.
 int parse_accept_encoding(soap *ctx, const char *value)
 {
-    if (std::strchr(value, '*') != nullptr || has_item(ctx, value, "gzip"))
+    const int others = coding_weight(value, "*", 0);
+    const int gzip = coding_weight(value, "gzip", others);
+    const int deflate = coding_weight(value, "deflate", others);
+    if (gzip > 0 && gzip >= deflate)
         ctx->zlib_out = 2;
     else
-        ctx->zlib_out = has_item(ctx, value, "deflate") ? 1 : 0;
+        ctx->zlib_out = deflate > 0 ? 1 : 0;
     return SOAP_OK;
 }
 
